When a warp folds the face in two or more separate places, CheckNoFold can blame the wrong markers. It picks the markers nearest to one centre taken over the entire turned-over area, and that centre can fall between the folds, beside markers that are in order. The user is then told to move markers that are not the cause. The refusal should name the markers nearest to the largest single fold. Which warps are refused must not change, nor what TurnedOverPart and Folds return, and a face that folds in one place should get the same markers as today.

CheckNoFold answers two questions with one value. It asks TurnedOverPart for the share of the face that turns over, and compares it with kMostTurnedOverShare, which is 0.002. It then takes the centre from the same result and ranks the markers by their distance to it. The share is a sound answer to whether the face folds. The centre is only a sound answer to where, if everything that turned over lies in one place.

The centre is an area-weighted mean. For each triangle whose Cross changes sign, or whose warped area is not finite, the loop adds the absolute value of before to part.share, and that value times the triangle's middle to part.centre. After the loop the sums are divided by the turned-over area. No step records whether the triangles belong together, so two folds at opposite ends of the face yield one point somewhere on the line between them.

Suppose the eyes are at (100,100) and (200,100), the nose tip at (150,150), the mouth corners at (120,190) and (180,190), and the chin at (150,240). One fold lies around (100,95) with a Cross area of 300, another around (150,245) with 200, and the whole face measures 40000. The share is 500 / 40000 = 0.0125, which is above 0.002, so the warp is rightly refused. The centre, however, comes out at (120,155).

From (120,155) the nose tip is about 30.4 away and the mouth's left corner is 35 away, while the left eye is about 58.5 away. With kNamedNearest at 2, the refusal names the nose tip and the mouth's left corner. Neither has a fold beside it. The left eye and the chin, which each sit 5 pixels from a fold, are not mentioned, so following the advice does not help.

What I want is the position of one fold. Turned-over triangles that touch form a patch, and the patch with the largest area is the most useful one to report first. In the example that patch is centred on (100,95). The left eye is 5 away and the nose tip about 74.3, ahead of the mouth's left corner at about 97.1 and the right eye at about 100.1. The refusal then names the left eye and the nose tip, so the marker beside the larger fold is among them.

I considered naming markers for every patch at once. That would make the number of named markers vary, whereas kNamedNearest fixes it at two, and a message that lists most of the face tells the user little. If a second fold is still there after the first is mended, the next check finds it as the largest one and names its markers. Going through the folds one at a time suits someone who moves one marker at a time.

I also do not want to change what TurnedOverPart means. It is a public function whose result is the share and centre of all that turns over, and Folds reads its share. If it returned only the largest patch, several medium folds could each fall under 0.002 and a warp refused today would pass. The decision therefore stays with the total area, and only the choice of markers looks at a single patch.

This calls for the list of turned-over triangles, not just their sums. I let the existing loop become an internal FindTurned, which keeps the same sign test and the same treatment of a non-finite result, but stores the corners, the area and the area times the centre of each triangle that turns over. It also returns the total area of the face. A second helper, Together, adds up any set of those triangles and does the final division with the lines that already do it.

TurnedOverPart is then Together applied to everything FindTurned found. The products are formed in the same order as before, the area times the coordinate sum and then divided by 3, and they are added in the order of the mesh triangles. Share and centre therefore match today's values, which matters because other code may compare them closely. CheckNoFold calls the same helpers directly, so it does not have to warp the mesh twice.

To find the patches I join triangles that share a corner. LargestPatch gives each mesh point a parent, initially itself, and each turned-over triangle links the roots of its three corners. The areas are then summed per root, the largest root is chosen, and its triangles are returned. Requiring a shared edge would be stricter, but it would split a fold that is pinched at one point, and it needs an edge lookup as well. Two areas that meet in a point are close enough to be described by the same markers.

The search itself is cheap. The mesh has 468 points and 898 triangles, and LargestPatch runs only once the share has exceeded the limit, so following parent links without compressing them is good enough. An acceptable warp only pays for a short list of its faint creases, in place of two running sums.

There are a few edge cases to settle. If all turned-over triangles are connected, the patch is the whole list in its original order, so the centre and the named markers are the ones from today. If two patches have exactly the same area, std::ranges::max_element takes the first root, which makes the result repeatable. If the turned-over area is scattered in many tiny patches, the largest may itself be below 0.002 of the face, but the refusal still stands because the total exceeded the limit, and the markers point at the worst spot.

On the caller's side, face_depths.cpp calls Folds with the mean face and returns the warp if that is false, and it calls CheckNoFold with the guide's face. Both functions keep their signatures, and both still judge by the same share against the same limit, so they cannot disagree about a given warp and mesh. The visible difference is which marker indices the exception carries, and the names in its text, when there is more than one fold.

A test should build a warp that folds in two separate places, with one fold clearly larger, and expect Markers() to contain the marker beside the larger fold. A second case with a single connected fold should pin that the markers are the two nearest to the centre TurnedOverPart reports. It is also worth checking that CheckNoFold throws exactly when Folds is true for the same warp and mesh, including a warp whose creases stay under the limit. The two comments that speak of the turned-over part as one thing have to say that the largest patch picks the markers.

@@ -1,13 +1,16 @@
 /*
  * Refuses markers that cannot make a face, in two separate ways. One looks only at the six points,
  * in a frame laid along the eyes, and needs no warp. The other takes a finished warp and adds up
- * the area of the mesh triangles it flips. Both end in the same throw, which carries the marker
- * indices beside the message.
+ * the area of the mesh triangles it flips; the markers it names are the ones nearest to the
+ * largest connected patch of them. Both end in the same throw, which carries the marker indices
+ * beside the message.
  */
 #include "face/face_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 constexpr double kLeastMouthShare = 0.2;
 // Faint creases of a warp through 68 found points are tolerated.
 constexpr double kMostTurnedOverShare = 0.002;
-// The turned-over part is named by this many markers nearest to it.
+// The largest turned-over patch is named by this many markers nearest to it.
 constexpr int kNamedNearest = 2;
 
 constexpr int Index(KeyPoint k) { return static_cast<int>(k); }
@@ -98,7 +101,21 @@
                "are swapped or too close: the mouth's left corner must lie left of its right one");
 }
 
-TurnedOver TurnedOverPart(const FaceWarp& warp, const FaceMesh& face) {
+namespace {
+
+// A mesh triangle that the warp draws the other way round, measured before the spline.
+struct TurnedTriangle {
+    std::array<int, 3> corners{};
+    double area = 0;     // twice the true area, as Cross gives it
+    BitmapPoint moment;  // the area times the triangle's centre
+};
+
+struct TurnedTriangles {
+    std::vector<TurnedTriangle> triangles;
+    double total = 0;  // the whole face's area, doubled like the triangles' own
+};
+
+TurnedTriangles FindTurned(const FaceWarp& warp, const FaceMesh& face) {
     // Each point placed once, not once for every triangle it is a corner of.
     std::vector<BitmapPoint> similar(face.PointCount()), placed(face.PointCount());
     for (int i = 0; i < face.PointCount(); ++i) {
@@ -106,8 +123,7 @@
         similar[i] = warp.Similar({m.x, m.y});
         placed[i] = warp({m.x, m.y});
     }
-    double total = 0;
-    TurnedOver part;
+    TurnedTriangles found;
     for (int t = 0; t < mean_face::TriangleCount(); ++t) {
         const std::array<int, 3> v = mean_face::Triangle(t);
         BitmapPoint frontal[3], warped[3];
@@ -119,14 +135,26 @@
         // mesh winds a triangle.
         const double before = Cross(frontal[0], frontal[1], frontal[2]);
         const double after = Cross(warped[0], warped[1], warped[2]);
-        total += std::abs(before);
+        const double area = std::abs(before);
+        found.total += area;
         // A triangle squeezed to exactly zero area is not counted. The weight is the area before
         // the spline, so one that flips into a sliver still counts in full.
         if (before * after < 0 || !std::isfinite(after)) {
-            part.share += std::abs(before);
-            part.centre.x += std::abs(before) * (frontal[0].x + frontal[1].x + frontal[2].x) / 3;
-            part.centre.y += std::abs(before) * (frontal[0].y + frontal[1].y + frontal[2].y) / 3;
+            const BitmapPoint sum{frontal[0].x + frontal[1].x + frontal[2].x,
+                                  frontal[0].y + frontal[1].y + frontal[2].y};
+            found.triangles.push_back({v, area, {area * sum.x / 3, area * sum.y / 3}});
         }
+    }
+    return found;
+}
+
+// The given triangles taken as one part: their share of the total area and their area's centre.
+TurnedOver Together(const std::vector<TurnedTriangle>& triangles, double total) {
+    TurnedOver part;
+    for (const TurnedTriangle& t : triangles) {
+        part.share += t.area;
+        part.centre.x += t.moment.x;
+        part.centre.y += t.moment.y;
     }
     // Must precede the next line: the centre's sums are divided by the turned-over area itself,
     // which only then becomes a share of the total.
@@ -135,14 +163,51 @@
     return part;
 }
 
+// The connected patch with the largest area. Triangles with a common corner are in one patch, so
+// two folds are told apart as soon as no turned-over triangle links them.
+std::vector<TurnedTriangle> LargestPatch(const std::vector<TurnedTriangle>& triangles,
+                                         int pointCount) {
+    // Each mesh point starts as its own root; a triangle joins the roots of its corners.
+    std::vector<int> parent(pointCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&](int point) {
+        while (parent[point] != point) point = parent[point];
+        return point;
+    };
+    for (const TurnedTriangle& t : triangles) {
+        const int root = rootOf(t.corners[0]);
+        parent[rootOf(t.corners[1])] = root;
+        parent[rootOf(t.corners[2])] = root;
+    }
+    // Only now are the roots final, so the areas need a pass of their own.
+    std::vector<double> areas(pointCount);
+    for (const TurnedTriangle& t : triangles) areas[rootOf(t.corners[0])] += t.area;
+    const int largest = static_cast<int>(std::ranges::max_element(areas) - areas.begin());
+    std::vector<TurnedTriangle> patch;
+    for (const TurnedTriangle& t : triangles)
+        if (rootOf(t.corners[0]) == largest) patch.push_back(t);
+    return patch;
+}
+
+}  // namespace
+
+TurnedOver TurnedOverPart(const FaceWarp& warp, const FaceMesh& face) {
+    const TurnedTriangles found = FindTurned(warp, face);
+    return Together(found.triangles, found.total);
+}
+
 bool Folds(const FaceWarp& warp, const FaceMesh& face) {
     return TurnedOverPart(warp, face).share > kMostTurnedOverShare;
 }
 
 void CheckNoFold(const FaceWarp& warp, const FaceMesh& face, const KeyPoints& points) {
-    const TurnedOver part = TurnedOverPart(warp, face);
-    if (part.share <= kMostTurnedOverShare) return;
-    const BitmapPoint& centre = part.centre;
+    const TurnedTriangles found = FindTurned(warp, face);
+    // All that turns over decides whether the face folds, just as in Folds.
+    if (Together(found.triangles, found.total).share <= kMostTurnedOverShare) return;
+    // Only the largest patch decides where: the common centre of two folds lies between them,
+    // perhaps beside markers that are in order.
+    const std::vector<TurnedTriangle> patch = LargestPatch(found.triangles, face.PointCount());
+    const BitmapPoint centre = Together(patch, found.total).centre;
     // Centre and markers are both picture positions, so plain distance ranks them.
     std::vector<int> order(kKeyPointCount);
     for (int i = 0; i < kKeyPointCount; ++i) order[i] = i;
